Several shared window helpers spell out the same work twice. Both ListText overloads build CR LF lines with their own loops, both CopyToClipboard overloads empty and fill the clipboard themselves, SetClientSize fixes the size twice to learn how much room the children need, and the font functions pass a mutable string around to remember their family. A correction in one copy can easily miss the other. Each of these steps should exist once, with the same texts, clipboard contents, fonts and final sizes as today. Looking up a font family once per font function is enough, even if no name is found.

The public functions here come in pairs that are meant to agree: two ListText overloads, two CopyToClipboard overloads, MinchoFont with GothicFont, and FixClientSize with SetClientSize. In the first two pairs the agreement rests on two bodies that happen to say the same thing. In the last two it rests on state passed sideways, either through a QString reference or through the widget's own size. I want each shared step to have one body, without changing any signature.

ListText is the plainest case. The QListWidget overload loops over count() and item(i)->text(), while the QAbstractItemView overload loops over rowCount() and the DisplayRole of column 0. Both then run an identical loop over extraLines. A QListWidget is a QAbstractItemView, its count is the row count of its model, and the text of an item is its DisplayRole data as a string. The first overload can therefore hand its argument to the second and return the same characters.

The forwarding has one trap. Calling ListText(list, extraLines) from inside the QListWidget overload would pick that same overload again and recurse forever. I avoid this by first assigning the pointer to a const QAbstractItemView * variable named view, so overload resolution has only one candidate that fits. A short comment says why the two lists can share the work.

Inside the remaining ListText, the terminator is still appended in two loops, one for rows and one for extra lines. I collect the row texts in a small function, rowTexts, join them with extraLines, and append CR LF in a single loop. This creates a temporary string list, which is cheap for lists that a person reads in a window. The missing-model case stays: rowTexts treats a null model as zero rows, so only the extra lines come out.

As an example, take a list with the rows "a" and "b" and one extra line "c". Today the QListWidget overload appends "a\r\n" and "b\r\n" in its first loop and "c\r\n" in its second. Afterwards the joined list is "a", "b", "c" and the single loop gives "a\r\nb\r\nc\r\n", which is the same text. With no rows and no extra lines, both forms return the untouched default QString.

That exactness matters because of the clipboard. The report windows pass ListText(lstPrint) together with a ClipTable to CopyToClipboard, and HtmlMatching returns HTML only when the table's lines are exactly the text. If the terminator or the order of lines drifted, the copy would silently lose its HTML. This is a good reason to have one place that writes the terminator, and equally a reason not to alter a single character now.

The CopyToClipboard overloads both fetch the clipboard, clear it and set something on it. The plain one uses setText and the other builds a QMimeData. QClipboard::setText is a convenience that puts a QMimeData holding just that text on the clipboard, so one function that takes text and html can serve both. I call it replaceClipboard; an empty html means that only plain text is offered, which is the rule the table overload already follows.

I considered letting the plain overload call the other one with an empty ClipTable, since that needs no helper. It is wrong at the edge, though. An empty table probably has empty text as its lines, so copying an empty string could count as a match and put an HTML document with an empty table on the clipboard. Passing QString() as the html states the intent directly and never consults HtmlMatching for a plain copy.

SetClientSize has a different awkwardness. It calls FixClientSize, which fixes the content to the extent of its children, and then reads content->width() and content->height() back to compare them with the design size. The widget serves as a return value, and a comment has to explain why the numbers can be trusted. I turn the measuring part into childExtent, which returns a QSize. FixClientSize then applies that size, and SetClientSize applies childExtent(content).expandedTo(design).

With children that reach 300 by 200 pixels and a design of 4200 by 3600 twips, tw gives 280 by 240. Today the content is first fixed at 300 by 200 and then at 300 by 240. With the new lines it is fixed once, at 300 by 240, because expandedTo takes the larger value in each direction just as the two qMax calls do. The only difference is that the intermediate size no longer occurs, so the content can get one resize less. A content without children still measures 0 by 0, and the design size then wins.

For the fonts, japaneseFont receives a reference to a static QString owned by its caller, fills it if it is empty and then builds the font. Every call also constructs the full list of five family names, although the list is needed only until the family is known. A function-local static with an initialiser expresses "once" directly. installedFamily returns the matched name, each font function keeps it in a static const QString, and the list is built only during that initialisation.

I keep passing points into installedFamily, so the lookup is still made at the size of the first request, as it is now. There is one narrow difference: the isEmpty() test makes the present code look again on the next call if QFontInfo reported an empty family, while the static is initialised only once. That would matter only if no family name were available at first and a font were registered later, and I do not expect the program to do that. I accept it, because a repeated lookup is exactly what the comment above the function wants to avoid.

I also considered merging MinchoFont and GothicFont into one function with a table of families. They differ in the names and the order of preference, and each needs its own remembered family, so a table would add an index and save very little. Two short functions with their own static read better, and the note in MinchoFont about IPAMincho coming first stays beside the list it explains.

A test should pin the results rather than the structure. It should check that both ListText overloads give the same string for equal rows, with and without extra lines, and that a view without a model gives just the extra lines. It should also check that a plain copy has text and no HTML, and that a matching table adds HTML while a mismatching one does not. For sizes, one case where the children win in width and the design wins in height covers both directions of SetClientSize. For fonts, two calls with different point sizes should report the same family.

@@ -42,16 +42,15 @@
     return f;
 }
 
-// The first of the families that is installed, found once: every control
-// then names that one family, and the font matching does not walk the list
-// of wished-for families (and the fallbacks behind them) again and again.
-QFont japaneseFont(QString &resolved, const QStringList &families, double points)
+// The first of the families that is installed. Each font function asks once
+// and keeps the answer: every control then names that one family, and the
+// font matching does not walk the list of wished-for families (and the
+// fallbacks behind them) again and again.
+QString installedFamily(const QStringList &families, double points)
 {
     // QFontInfo reports the family actually matched, which may be a fallback if none of the list
-    // is installed. Later calls reuse it and change only the size.
-    if (resolved.isEmpty())
-        resolved = QFontInfo(sizedFont(families, points)).family();
-    return sizedFont({resolved}, points);
+    // is installed.
+    return QFontInfo(sizedFont(families, points)).family();
 }
 } // namespace
 
@@ -59,23 +58,25 @@
 {
     // IPAMincho first: on Debian it is the one there, and naming a missing
     // font first makes every window look through all fonts at start-up.
-    static QString family;
-    return japaneseFont(family,
-                        {QStringLiteral("IPAMincho"), QStringLiteral("ＭＳ 明朝"), QStringLiteral("MS Mincho"),
-                         QStringLiteral("IPAGothic"), QStringLiteral("Noto Sans Mono CJK JP")},
-                        points);
+    static const QString family = installedFamily(
+        {QStringLiteral("IPAMincho"), QStringLiteral("ＭＳ 明朝"), QStringLiteral("MS Mincho"),
+         QStringLiteral("IPAGothic"), QStringLiteral("Noto Sans Mono CJK JP")},
+        points);
+    return sizedFont({family}, points);
 }
 
 QFont GothicFont(double points)
 {
-    static QString family;
-    return japaneseFont(family,
-                        {QStringLiteral("IPAGothic"), QStringLiteral("ＭＳ ゴシック"), QStringLiteral("MS Gothic"),
-                         QStringLiteral("IPAMincho"), QStringLiteral("Noto Sans Mono CJK JP")},
-                        points);
-}
-
-void FixClientSize(QWidget *content)
+    static const QString family = installedFamily(
+        {QStringLiteral("IPAGothic"), QStringLiteral("ＭＳ ゴシック"), QStringLiteral("MS Gothic"),
+         QStringLiteral("IPAMincho"), QStringLiteral("Noto Sans Mono CJK JP")},
+        points);
+    return sizedFont({family}, points);
+}
+
+namespace {
+// The size, counted from the top left corner of content, that just holds its child widgets.
+QSize childExtent(const QWidget *content)
 {
     QRect box;
     for (QObject *o : content->children()) {
@@ -88,15 +89,20 @@
     }
     // QRect::right() is left + width - 1: a child at 10 with width 50 has right 59 and needs 60
     // pixels. Without children the null rectangle gives 0 x 0.
-    content->setFixedSize(box.right() + 1, box.bottom() + 1);
+    return QSize(box.right() + 1, box.bottom() + 1);
+}
+} // namespace
+
+void FixClientSize(QWidget *content)
+{
+    content->setFixedSize(childExtent(content));
 }
 
 void SetClientSize(QWidget *content, int widthTwips, int heightTwips)
 {
-    FixClientSize(content);
-    // FixClientSize has already resized content, so width() and height() are the children's extent
-    // here: 300 pixels of children win over 4200 twips (280).
-    content->setFixedSize(qMax(content->width(), tw(widthTwips)), qMax(content->height(), tw(heightTwips)));
+    // The larger value counts in each direction: 300 pixels of children win over 4200 twips (280).
+    const QSize design(tw(widthTwips), tw(heightTwips));
+    content->setFixedSize(childExtent(content).expandedTo(design));
 }
 
 void SetTextRed(QWidget *w, bool red)
@@ -123,49 +129,60 @@
     return ok;
 }
 
+namespace {
+// The text of every row of m, in order; no rows when m is null.
+QStringList rowTexts(const QAbstractItemModel *m)
+{
+    QStringList rows;
+    const int n = m ? m->rowCount() : 0;
+    for (int i = 0; i < n; ++i)
+        rows.append(m->index(i, 0).data(Qt::DisplayRole).toString());
+    return rows;
+}
+} // namespace
+
 QString ListText(const QListWidget *list, const QStringList &extraLines)
 {
+    // The items of a list widget are the rows of its model, so the overload for views serves both.
+    // The variable's type selects that overload; passing list itself would call this one again.
+    const QAbstractItemView *view = list;
+    return ListText(view, extraLines);
+}
+
+QString ListText(const QAbstractItemView *list, const QStringList &extraLines)
+{
     const QString crlf = QStringLiteral("\r\n");
+    // A view without a model yields just the extra lines.
+    const QStringList lines = rowTexts(list->model()) + extraLines;
     QString text;
-    for (int i = 0; i < list->count(); ++i)
-        text += list->item(i)->text() + crlf;
-    for (const QString &line : extraLines)
+    for (const QString &line : lines)
         text += line + crlf;
     return text;
 }
 
-QString ListText(const QAbstractItemView *list, const QStringList &extraLines)
-{
-    const QString crlf = QStringLiteral("\r\n");
-    const QAbstractItemModel *m = list->model();
-    QString text;
-    // A view without a model yields just the extra lines.
-    const int n = m ? m->rowCount() : 0;
-    for (int i = 0; i < n; ++i)
-        text += m->index(i, 0).data(Qt::DisplayRole).toString() + crlf;
-    for (const QString &line : extraLines)
-        text += line + crlf;
-    return text;
-}
-
-void CopyToClipboard(const QString &text)
-{
-    QClipboard *cb = QGuiApplication::clipboard();
-    cb->clear();
-    cb->setText(text);
-}
-
-void CopyToClipboard(const QString &text, const pinora::ClipTable &table)
+namespace {
+// Empties the clipboard, then puts text on it, with html beside it if there is any.
+void replaceClipboard(const QString &text, const QString &html)
 {
     auto *data = new QMimeData;
     data->setText(text);
-    const QString html = pinora::HtmlMatching(text, table);
     // Empty HTML means no table to offer, so only plain text goes out.
     if (!html.isEmpty())
         data->setHtml(html);
     QClipboard *cb = QGuiApplication::clipboard();
     cb->clear();
     cb->setMimeData(data); // the clipboard owns it from here
+}
+} // namespace
+
+void CopyToClipboard(const QString &text)
+{
+    replaceClipboard(text, QString());
+}
+
+void CopyToClipboard(const QString &text, const pinora::ClipTable &table)
+{
+    replaceClipboard(text, pinora::HtmlMatching(text, table));
 }
 
 void FillClassBox(QComboBox *box, const QVector<pinora::ClassItem> &classes)
